Deleted calls reach the user without any evidence of where they came from. `CallRecord` has a `found` field for deleted records, but `CallLoader` leaves it empty, although the carver knows the page and offset of each hit. People who must show their evidence need it. After a load, each deleted call should state the database name, the page, the byte offset and the kind of place. When the page was read from the write-ahead log, the offset and frame number should refer to the log. Live calls, and the results of `GatherCallRows` and `GroupCalls`, should stay as they are.

`Records.h` describes `CallRecord::found` as the place where a deleted record's bytes were, and `FoundAt` as being for people who must show their evidence. The call path never sets it. `GroupCalls` builds a `CallRecord` from each carved row, checks it against the live keys and the keys already seen, and pushes it into `deletedMap`. The record's `found` is still an empty optional at that point.

The information exists earlier and is dropped. `AddHits` writes `pageNo` and `offset` into each `CarvedCall`, and the offset is the start of the scanned stretch plus the hit's anchor, so it is relative to the page. `GroupCalls` then reads only `call.row`. Even if it read the rest, it has no database at hand, so it knows neither the file name nor the page size needed to turn a page offset into a file offset.

I could work the location out afterwards in `CallLoader`, from the page number, the offset and the `CallPlace` of each carved call. That is not enough for two cases. `CallPlace::UnallocatedFront` covers both an ordinary gap and a leaf with no live cell, which `Place` separates as `Gap` and `LeafPage`. `CallPlace::OtherPage` says nothing about whether the page is free, interior or something else. Both answers need the page's bytes, so I would have to read pages a second time.

It is simpler to record the location while the page is in hand. `AddHits` runs once per stretch with the page already read, so it can append a `FoundAt` next to each `CarvedCall`. Adding a member to `CarvedCall` would be the most direct form, but that struct belongs to a header and should stay unchanged. A parallel `std::vector<FoundAt>`, filled index for index with the calls, gives the same association without touching it.

`GatherCallRows` and `GroupCalls` must keep their signatures and results, because other code may call them directly. I therefore move their bodies into internal functions that take an optional list of locations. The public functions pass `nullptr`, and `CallLoader` passes a real list. With `nullptr`, `AddHits` adds no location and the grouping leaves `found` empty, so direct callers get the same rows, order and return codes as before.

For a page in the database file the arithmetic is plain: page n starts at (n - 1) times the page size, and the hit's page offset is added to that. Take a page size of 4096 and a hit at offset 3000 in a freeblock on page 7. Under the present lines the deleted call has an empty `found`. Under the new lines it has page 7, offset 24576 + 3000 = 27576 and `Place::Freeblock`, with `db.name` as the file. The multiplication is done in 64 bits, so a large database does not wrap.

The write-ahead log needs separate care. `SqliteFile.h` states that page reads are served from the log's newest committed image of a page when there is one. A leaf page of `call` may therefore have its bytes in the log, and the offset computed from the page number would then point at older bytes in the database file. That would be wrong evidence, which is worse than none.

`walIndex` maps a page number to the log offset of the first byte of its image, so the correct position is that offset plus the hit's page offset. Say page 7 of the same database is held by the third frame. Its image starts at 32 + 2 * 4120 + 24 = 8296, and the hit at 3000 lies at log offset 11296. Subtracting the 32-byte log header, dividing by the frame size of 4120 and adding one gives frame 3. I take the two header sizes from the constants in `WalIndex.h` instead of writing the numbers again.

Such a call gets `Place::LogFrame`. The comment on that value speaks of an old or uncommitted frame, and here the frame is the current one, so the fit is not perfect. Still, `FoundAt` says that the offset refers to the log, and that the frame number is meaningful, only when the place is `LogFrame`. Keeping `Freeblock` with a log offset would mislead anyone who opens the database file at that offset. The cost is that the record no longer says whether it lay in a freeblock or in the gap. `file` remains the database's name, as the struct's comment describes it.

Pages outside the table are different again. `WalkPagesOutsideTable` is documented to read the database file itself and not the log, so a hit there always belongs at the database file offset, even if the log also holds that page number. I use a separate helper for file positions and let only the leaf page case consult `walIndex`. `PagePlaces::Of` names the kind of page from the block. I do not use `PagePlaces::At`, because how it treats a page that is also in the log would still have to be checked.

Building a `PagePlaces` probably means reading the freelist, so I construct it only when locations are wanted, and only after the leaf pages have been read. It then cannot use up read budget that the live rows need. The walk also returns early when a block has no hits, so `Of` is asked only about pages that yield a call.

Duplicates need a clear rule. The grouping skips a carved call whose key is live or already seen, so the first carved copy of a call is the one kept. Its `found` must come from the same index, which is why the loop now runs by index over `carved`. Leaf pages of the table are carved before the other pages, so when a call survives in both, the location in its own table wins. `found` is not part of the key, so the number of deleted calls does not change.

The mapping of the front area follows the comments on `Place`. If the page has live offsets, the stretch before them is `Gap`. If `liveOffsets` is empty, the record lay on a leaf without a live cell and the place is `LeafPage`. A freeblock is `Freeblock` in both cases. The offset stays the anchor that `CarvedCall::offset` already reports, so both descriptions of a hit name the same byte of the page.

Tests should load a database with a deleted call in a freeblock and check page, offset and place, then do the same for the gap, for an emptied leaf and for a free page. One test needs a log that holds the leaf page, with the frame number and log offset checked against the bytes actually stored there. Another should place the same deleted call twice and expect one record with the first location. Finally, live calls must have an empty `found`, and so must deleted calls grouped by calling `GroupCalls` directly.

@@ -1,6 +1,7 @@
 #include "recovery/CallHistory.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -9,8 +10,11 @@
 #include "recovery/CallScanner.h"
 #include "recovery/Loaders.h"
 #include "recovery/PageWalk.h"
+#include "recovery/Records.h"
 #include "recovery/RowReader.h"
 #include "sqlite/Schema.h"
+#include "sqlite/SqliteFile.h"
+#include "sqlite/WalIndex.h"
 
 namespace vantrel {
 
@@ -27,23 +31,60 @@
 // header; its header-size byte comes first, so anchors start one further.
 constexpr size_t kFirstAnchorOutside = kLeafHeaderSize + 1;
 
+// What the carving fills: the calls and, when asked for, where each one's
+// bytes lie, index for index with the calls.
+struct CarveTarget {
+  std::vector<CarvedCall>& calls;
+  std::vector<FoundAt>* found = nullptr;
+};
+
+// Where the first byte of page pageNo lies in the database file itself.
+FoundAt FilePageStart(const SqliteFile& db, uint32_t pageNo, Place place) {
+  FoundAt start;
+  start.file = db.name;
+  start.page = pageNo;
+  start.offset = (static_cast<uint64_t>(pageNo) - 1) * db.pageSize;
+  start.place = place;
+  return start;
+}
+
+// Where the first byte of a leaf page of `call` lies. The reader takes such a
+// page from the log when the log holds it: the offset is then one in the log,
+// which only Place::LogFrame says, so it replaces the place on the page.
+FoundAt LeafPageStart(const SqliteFile& db, uint32_t pageNo, Place place) {
+  FoundAt start = FilePageStart(db, pageNo, place);
+  const auto image = db.walIndex.find(pageNo);
+  if (image == db.walIndex.end()) return start;
+  const uint64_t frameSize = kWalFrameHeaderSize + db.pageSize;
+  start.offset = image->second;
+  start.place = Place::LogFrame;
+  start.frame = static_cast<uint32_t>((image->second - kWalHeaderSize) / frameSize + 1);
+  return start;
+}
+
+// pageStart is where the page's first byte lies; each hit's offset on the page
+// is added to it.
 void AddHits(const std::vector<CallHit>& hits, size_t stretchStart, CallPlace place,
-             uint32_t pageNo, std::vector<CarvedCall>& carved) {
+             const FoundAt& pageStart, const CarveTarget& target) {
   for (const CallHit& hit : hits) {
     CarvedCall call;
     call.row = hit.row;
     call.place = place;
-    call.pageNo = pageNo;
+    call.pageNo = pageStart.page;
     call.offset = static_cast<uint32_t>(stretchStart + hit.anchor);
-    carved.push_back(std::move(call));
+    if (target.found) {
+      FoundAt& found = target.found->emplace_back(pageStart);
+      found.offset += call.offset;
+    }
+    target.calls.push_back(std::move(call));
   }
 }
 
 // Carves one leaf page of `call` after its live pass: the unallocated front
 // (from the end of the cell pointers up to the lowest live cell, or the page
 // end when no cell is left) and each freeblock of the chain.
-void CarveCallLeafPage(const LeafPage& page, uint32_t usableSize, const CallRecordShape& shape,
-                       std::vector<CarvedCall>& carved) {
+void CarveCallLeafPage(const SqliteFile& db, const LeafPage& page, uint32_t usableSize,
+                       const CallRecordShape& shape, const CarveTarget& target) {
   const ByteView bytes = page.bytes.Sub(0, usableSize);
   const size_t n = bytes.size();
   const uint32_t pageNo = static_cast<uint32_t>(page.pageNo);
@@ -56,7 +97,8 @@
   const size_t frontStart = kLeafHeaderSize + 2 * cellCount;
   if (frontStart < frontEnd) {
     ScanCallRecords(bytes.Sub(0, frontEnd), frontStart + 1, shape, hits);
-    AddHits(hits, 0, CallPlace::UnallocatedFront, pageNo, carved);
+    const Place place = page.liveOffsets.empty() ? Place::LeafPage : Place::Gap;
+    AddHits(hits, 0, CallPlace::UnallocatedFront, LeafPageStart(db, pageNo, place), target);
   }
 
   // The chain is followed while it stays inside the page and does not revisit
@@ -70,7 +112,8 @@
     if (end > block) {
       hits.clear();
       ScanCallRecords(bytes.Sub(start, end - start), block - start, shape, hits);
-      AddHits(hits, start, CallPlace::Freeblock, pageNo, carved);
+      AddHits(hits, start, CallPlace::Freeblock, LeafPageStart(db, pageNo, Place::Freeblock),
+              target);
     }
     block = next;
   }
@@ -94,9 +137,8 @@
   return {number, record.date, record.duration, record.flags};
 }
 
-}  // namespace
-
-int GatherCallRows(const SqliteFile& db, RowList& live, std::vector<CarvedCall>& carved) {
+// GatherCallRows, noting where each carved call lies when the target asks.
+int GatherInto(const SqliteFile& db, RowList& live, const CarveTarget& target) {
   const TableInfo* table = FindTable(db, kCallTable);
   if (!table) return -2;
   const CallRecordShape shape = MakeCallRecordShape(table->columns);
@@ -104,22 +146,31 @@
 
   const CarveStep carveStep = [&](const SqliteFile&, const LeafPage& page,
                                   const std::vector<ColumnDef>&,
-                                  RowList&) { CarveCallLeafPage(page, usableSize, shape, carved); };
+                                  RowList&) {
+    CarveCallLeafPage(db, page, usableSize, shape, target);
+  };
   RowList unused;
   for (const PageSet& pageSet : table->pageSets)
     ReadPageSetRows(db, pageSet, live, unused, table->columns, carveStep);
 
   std::vector<CallHit> hits;
+  std::optional<PagePlaces> places;
+  if (target.found) places.emplace(db);
+  // The walk reads the database file, never the log: so do the offsets.
   WalkPagesOutsideTable(db, table, [&](ByteView block, uint32_t pageNo) {
     hits.clear();
     ScanCallRecords(block, kFirstAnchorOutside, shape, hits);
-    AddHits(hits, 0, CallPlace::OtherPage, pageNo, carved);
+    if (hits.empty()) return;
+    const Place place = places ? places->Of(pageNo, block) : Place::Unknown;
+    AddHits(hits, 0, CallPlace::OtherPage, FilePageStart(db, pageNo, place), target);
   });
   return table->pageSets.empty() ? -1 : 0;
 }
 
-void GroupCalls(const RowList& live, const std::vector<CarvedCall>& carved, CallMap& liveMap,
-                CallMap& deletedMap) {
+// GroupCalls, giving each deleted call its place from `found` (index for index
+// with carved) unless that is nullptr. Of equal carved calls the first counts.
+void GroupInto(const RowList& live, const std::vector<CarvedCall>& carved,
+               const std::vector<FoundAt>* found, CallMap& liveMap, CallMap& deletedMap) {
   std::set<CallKey> liveKeys;
   for (const RowValues& row : live) {
     if (row.size() < 2 || row[1].empty()) continue;
@@ -128,22 +179,35 @@
     liveMap[row[1]].push_back(record);
   }
   std::set<CallKey> seen;
-  for (const CarvedCall& call : carved) {
-    const RowValues& row = call.row;
+  for (size_t i = 0; i < carved.size(); ++i) {
+    const RowValues& row = carved[i].row;
     if (row.size() < 2 || row[1].empty()) continue;
     CallRecord record = MakeCallRecord(row);
     CallKey key = KeyOf(row[1], record);
     if (liveKeys.count(key) || !seen.insert(key).second) continue;
+    if (found) record.found = (*found)[i];
     deletedMap[row[1]].push_back(record);
   }
+}
+
+}  // namespace
+
+int GatherCallRows(const SqliteFile& db, RowList& live, std::vector<CarvedCall>& carved) {
+  return GatherInto(db, live, CarveTarget{carved, nullptr});
+}
+
+void GroupCalls(const RowList& live, const std::vector<CarvedCall>& carved, CallMap& liveMap,
+                CallMap& deletedMap) {
+  GroupInto(live, carved, nullptr, liveMap, deletedMap);
 }
 
 int CallLoader(const SqliteFile& db, CallMap& live, CallMap& deleted) {
   RowList liveRows;
   std::vector<CarvedCall> carved;
-  const int result = GatherCallRows(db, liveRows, carved);
+  std::vector<FoundAt> found;
+  const int result = GatherInto(db, liveRows, CarveTarget{carved, &found});
   if (result == -2) return result;
-  GroupCalls(liveRows, carved, live, deleted);
+  GroupInto(liveRows, carved, &found, live, deleted);
   return result;
 }
 
